Argument lists are built in a roundabout way in the tag parser. ParseTag has already read the name at the front of its text, yet it passes the whole text to PrepareTagArguments, which has to search for that name again before it can build the list. The test for a leading directive prefix is also written out twice. Please have ParseTag build its list from the text behind the name, and state the prefix test in one place, so that the rules are easier to follow and cannot drift apart. Names, argument lists, messages and return values must stay exactly as they are.

When a tag is not one of the raw-text ones, ParseTag copies the whole of work into arguments and calls PrepareTagArguments with the name it has just read. The first thing that function does is look for the name with CutFirst and remove it. So a position that ParseTag knows for certain is thrown away and found again by a case-insensitive search. The result is right only because, as the comment in PrepareTagArguments explains, the text from ParseTag begins with the name, so that the first occurrence is the name itself.

That comment is the real sign of trouble. PrepareTagArguments is a public function with callers of its own: the block tag code, for example, passes it a keyword directly, and so does the preprocessing step. For those callers the search is necessary, because the name may stand behind a directive prefix. For ParseTag it is a detour, and a reader has to prove to himself that it is harmless. The function serves two situations, and only the second half of it is common to both.

The other repetition is the prefix test. DropTagFrame and PrepareTagArguments both fetch directiveDelimiter, check that it is not empty and call StartsWith without regard to case. They differ only in how they remove what they found: DropTagFrame uses KeepFrom, while PrepareTagArguments searches for the prefix once more through CutFirst, although StartsWith has just shown that it stands at position 0. If the rule for recognising a prefix ever changes, both places have to change together.

I split PrepareTagArguments at its natural seam. Everything after the removal of the name moves into a file-local function, BuildArgumentList: collapsing the blanks, dropping a leading prefix, calling DelimitArgumentList and reporting a failed list. PrepareTagArguments keeps the search for the name and then calls it. ParseTag takes the text from name.GetLength() to the end with AssignSubstring, as its raw-text branch already does from one character further on, and calls BuildArgumentList directly.

For the prefix I add LeadingPrefixLength, which gives the length of the prefix when the text starts with it and 0 otherwise. An empty prefix needs no separate check, because its length is 0 whatever StartsWith answers. Both users then test for a length above 0. With the prefix no longer going through CutFirst, that helper has a single user left, so I write its search out in PrepareTagArguments and let the helper go.

The obvious further step is one function that also removes the prefix, but I do not take it. The String header says that a position outside the text makes an operation fail and change nothing. For a text that consists of the prefix alone, KeepFrom receives a position equal to the length, and whether that counts as outside would have to be checked in its implementation. ReplaceRange from position 0 over the whole length does empty the text. Merging the two removals could therefore change one of them in this corner, so each place keeps its own operation and only the test is shared.

Take the bare tag text HEADING 2,Intro, for which name is HEADING with length 7. Today arguments first becomes the whole text, CutFirst finds the name at position 0 and removes 7 characters, which leaves a blank followed by 2,Intro. With the new code AssignSubstring starts at offset 7 and gives that same text at once. From there the same steps follow, and DelimitArgumentList receives the same input, so the list holds the two arguments 2 and Intro in both cases.

For a direct caller, take the prefix $_$_, the text $_$_DEFINE_BLOCK a,b and the name DEFINE_BLOCK. The name is found at position 4 and its 12 characters go, which leaves $_$_ a,b. Today CutFirst then finds the prefix at position 0 and removes 4 characters. In the new code LeadingPrefixLength returns 4 and ReplaceRange removes characters 0 to 3. Both leave a blank followed by a,b, and the list is the same.

A tag without arguments is worth a look, since the offset then equals the length of work. The String header says that AssignSubstring fails and empties the string when the offset lies outside the text, and a valid offset at the very end yields no characters either, so arguments is empty both ways. Today, cutting the name out of a text that is only the name also leaves it empty. A name that comes back among the arguments stays there as well, because only the characters at the front are skipped.

BuildArgumentList still looks for the prefix when ParseTag calls it, although ParseTag has normally dropped it from the front before reading the name. I could leave that out for ParseTag, but then an unusual prefix setting that matches the text right behind the name would give a different list. The check is cheap and keeping it means the results need no new argument. The error path moves unchanged: the message still starts with PROGRAM ERROR, followed by the name, an equals sign and the prepared text, at kParseErrorLevel, and ParseTag still ignores the return value.

Two comments become false and have to follow the code. The one at the top of the file says that ParseTag lets PrepareTagArguments cut the name out again, and the one inside PrepareTagArguments justifies the search by what ParseTag passes in. The signatures of ParseTag and PrepareTagArguments stay the same, so the header and its callers are not affected. The cstring include is still needed for std::strlen.

The existing tests for the parser and its argument lists should pass as they are, and they are the main safeguard here. If I wanted to pin the corners further, I would compare ParseTag on a tag with a repeated name, on a tag with no arguments and on an unknown name with arguments, each for its exact name and list. For PrepareTagArguments I would use a text made up of the prefix and the name alone, which must end with no arguments. That last case guards the choice of ReplaceRange over KeepFrom.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of a tag into its name and a delimited argument list and decides whether the
  * name is known. ParseTag works on a copy with collapsed blanks: it drops the delimiters or
- * prefix, reads the name, and then lets PrepareTagArguments cut that name out again and build the
- * list. The list of known names lives in the context's work area and is filled by the first
- * lookup. Errors of ParseTag go back to the caller as message and level, while a failed list is
- * reported through the policy set.
+ * prefix, reads the name and builds the list from the text behind it; PrepareTagArguments cuts a
+ * given name out of its text and builds the list in the same way. The list of known names lives in
+ * the context's work area and is filled by the first lookup. Errors of ParseTag go back to the
+ * caller as message and level, while a failed list is reported through the policy set.
  */
 #include "engine/directives/TagParser.h"
 
@@ -79,6 +79,12 @@
     return end;
 }
 
+// The length of the directive prefix when the text starts with it (in any case), else 0.
+int LeadingPrefixLength(FC& policies, const String& text) {
+    const String& prefix = policies.directiveDelimiter.GetText();
+    return text.StartsWith(prefix.GetText(), 0) ? prefix.GetLength() : 0;
+}
+
 // Drops the delimiters of an in-line tag or the prefix of a directive. 0 for
 // a tag that holds a second start delimiter.
 int DropTagFrame(FC& policies, String& text) {
@@ -98,9 +104,9 @@
         }
         return 1;
     }
-    const String& prefix = policies.directiveDelimiter.GetText();
-    if (prefix.GetLength() > 0 && text.StartsWith(prefix.GetText(), 0)) {
-        text.KeepFrom(prefix.GetLength());
+    const int prefixLength = LeadingPrefixLength(policies, text);
+    if (prefixLength > 0) {
+        text.KeepFrom(prefixLength);
     }
     return 1;
 }
@@ -109,12 +115,26 @@
     return name.Equals("HTML", 0, 0) || name.Equals("HTML_COMMENT", 0, 0);
 }
 
-// Cuts the first occurrence of part, found without regard to case.
-void CutFirst(String& text, const char* part) {
-    int position = -1;
-    if (text.Find(0, part, position, 0, 0)) {
-        text.ReplaceRange(position, static_cast<int>(std::strlen(part)), "");
+// Turns a tag text without its name into the argument list, in place. The name serves the report
+// of a failed list only.
+int BuildArgumentList(FC& policies, String& text, const char* name) {
+    text.CollapseBlanks();
+    const int prefixLength = LeadingPrefixLength(policies, text);
+    if (prefixLength > 0) {
+        // This also empties a text that is the prefix and nothing else.
+        text.ReplaceRange(0, prefixLength, "");
     }
+    String list;
+    if (!DelimitArgumentList(text, ", ", 1, list)) {
+        policies.messageBuffer = "PROGRAM ERROR: Can't parse tag ";
+        policies.messageBuffer.Append(name);
+        policies.messageBuffer.Append("=");
+        policies.messageBuffer += text;
+        policies.Message(policies.messageBuffer.GetText(), kParseErrorLevel);
+        return 0;
+    }
+    text = list;
+    return 1;
 }
 
 } // namespace
@@ -142,10 +162,11 @@
         // quotes, since no list is built from it.
         arguments.AssignSubstring(work.GetText(), name.GetLength() + 1, -1);
     } else {
-        arguments = work;
+        // work begins with the name, so the arguments are all that stands behind it.
+        arguments.AssignSubstring(work.GetText(), name.GetLength(), -1);
         // This runs for unknown names too, so name and arguments are filled even when the result
         // is 0 because of the name.
-        PrepareTagArguments(policies, arguments, name.GetText());
+        BuildArgumentList(policies, arguments, name.GetText());
     }
     if (known) {
         return 1;
@@ -159,25 +180,13 @@
 }
 
 int PrepareTagArguments(FC& policies, String& text, const char* name) {
-    // The text from ParseTag begins with the name, so the first occurrence is the name itself and
-    // a repeat of it among the arguments stays.
-    CutFirst(text, name);
-    text.CollapseBlanks();
-    const String& prefix = policies.directiveDelimiter.GetText();
-    if (prefix.GetLength() > 0 && text.StartsWith(prefix.GetText(), 0)) {
-        CutFirst(text, prefix.GetText());
+    // The name may stand behind a directive prefix, so it is searched for, without regard to case.
+    // Only the first occurrence goes: a repeat of the name among the arguments stays.
+    int position = -1;
+    if (text.Find(0, name, position, 0, 0)) {
+        text.ReplaceRange(position, static_cast<int>(std::strlen(name)), "");
     }
-    String list;
-    if (!DelimitArgumentList(text, ", ", 1, list)) {
-        policies.messageBuffer = "PROGRAM ERROR: Can't parse tag ";
-        policies.messageBuffer.Append(name);
-        policies.messageBuffer.Append("=");
-        policies.messageBuffer += text;
-        policies.Message(policies.messageBuffer.GetText(), kParseErrorLevel);
-        return 0;
-    }
-    text = list;
-    return 1;
+    return BuildArgumentList(policies, text, name);
 }
 
 int CountListItems(const String& arguments) {
